The message box ignores the standard copy shortcut, so a user who wants to quote a message in a mail or a support request has to retype it. Pressing it should put the box's title, message and visible button captions on the clipboard as plain text, with the box staying open.

In `keyPressEvent`, a key without a case of its own lands in the `default` branch, which hands it straight to `QDialog::keyPressEvent`. `QDialog` has no notion of copying, so it ignores Ctrl+C and the clipboard keeps whatever it held before. The box shows text that people want to pass on, and system message boxes commonly answer this shortcut.

I test `event->matches(QKeySequence::Copy)` at the top of the `default` branch, so the platform decides which key combination means copy and the keys with their own cases are untouched. Making `lblMessage` selectable would be the other way, but then the user has to select the text first, the title and captions are left out, and the label could take part in focus handling. One key press that copies the whole box is simpler. `QGuiApplication::clipboard()` does the writing, which needs the `QClipboard` include.

The copied text has one line for the title, then the message, then the captions in the order `btn3`, `btn2`, `btn1`, which is left to right on screen. `isVisibleTo(this)` leaves out hidden buttons and also works before the box itself is shown. Ampersands are removed because they mark mnemonics; a caption with a doubled ampersand would lose its literal one too, which I accept for short button texts. Empty parts are dropped, so an untitled box does not produce a blank first line. The branch accepts the event and returns without calling `press`, so copying does not answer the box.

Take a box titled "Connection" with the message "Going offline", `btn2` reading "&Yes" and `btn1` reading "OK". Today Ctrl+C leaves the clipboard alone; afterwards it holds "Connection", "Going offline" and "Yes   OK" on three lines. With no title and only "OK" visible, it holds "Going offline" and "OK" on two lines. A test should pin down both texts, and that `result()` is unchanged after the key press.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -276,6 +277,22 @@
         return;
     }
     default:
+        if (event->matches(QKeySequence::Copy)) {
+            // As in the system's message boxes, the copy holds the title, the message and the
+            // captions of the buttons on show, from left to right.
+            QStringList captions;
+            for (const QPushButton* button : {btn3, btn2, btn1}) {
+                if (button->isVisibleTo(this))
+                    captions << button->text().remove(QLatin1Char('&'));
+            }
+            QStringList parts{windowTitle(), lblMessage->text(),
+                              captions.join(QLatin1String("   "))};
+            // A box without a title gets no blank first line.
+            parts.removeAll(QString());
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
